The mail composer tests do not pin down enough of the hand-off to make reworking it for speed safe. One successful attempt checks the reported result, but not which URL reached the desktop or how often. The only body with line breaks under test is three lines long, although converting the body is the work that grows with the mail. A mail taken by a handler inside the process is not tested at all.

Please cover these cases with checks that do not depend on timing. Product behaviour stays as it is.

This is test code, so it has no hot path of its own to speed up. The nearest useful step is to protect the path that could be sped up: composing the mailto: URL and handing it to the opener. The part of that work that grows with the input is turning the body into percent-encoded text with %0D%0A breaks. Anyone who rewrites that conversion to do fewer copies or fewer passes needs tests that fail when the result changes.

The present checks leave room for mistakes. In `FinishesAtOnceSentOrFailed`, the first `present(opener)` is followed only by the switch to a desktop that refuses, and the final check compares `delegate.results` with sent and failed. Suppose `present` passes the URL to the opener twice but reports once. The results are still sent and failed, so the test passes, although the user gets two mail windows. The same holds if the URL that goes out is not the one `mailtoUrl()` composes.

`RecordingUrlOpener` already stores every URL that reaches the desktop in `opened`, so no new double is needed. After the first `present`, I compare `opener.opened` with a vector that holds just `mail.mailtoUrl()`. That single comparison covers both the address and the count. With the double hand-over from above, `opened` holds two URLs and the comparison fails at that line, before the refusing desktop comes into play.

The refused attempt needs a looser check. `UrlOpener::open` may ask whether the desktop can open the URL before it tries, in which case nothing more is recorded, or it may try directly, in which case one more URL is recorded. Both are legitimate, and the header does not promise either. I therefore only require that `opened` holds at most two URLs at the end, which still rules out a second try of the refused mail.

For the body, I build 500 lines in a loop. Even-numbered lines end in a bare line feed and odd-numbered ones in CR LF, and every tenth line is blank. Line 9 is "entry 9 & more ü" with CR LF, and line 10 is blank with a bare line feed, so the input there holds "\r\n\n" and the decoded body must hold "\r\n\r\n". A conversion that looks only at the previous character in the wrong way, or that merges neighbouring breaks, goes wrong at such a spot. The expected text is built in the same loop with CR LF after each line, so the test does not repeat the conversion it checks.

That test goes through `present` and reads the body back from the one recorded URL, because what matters is the text that leaves the program. I compare with `EXPECT_TRUE` and print the two sizes, since an equality check on two texts of 500 lines would flood the output on failure. I considered a time limit instead, but a limit tight enough to notice a slow conversion would also fail on a busy machine, and a generous one would prove little.

In the short encoding test, the decoded value is already compared with "line one\r\nzwei & drei ü\r\n?=#". A body cut short at the & or the # fails there. What that check does not notice is something extra beside a correct `body` item. I add that the query has exactly one item and that the URL has no fragment. For the present body this means that the &, = and # in it stay data and do not become URL syntax.

The in-process route is the other way a mail can leave. `UrlOpener` offers a scheme to a registered handler before the desktop, so I register one for mailto and set `desktopAnswers` to false. `canSendMail` must then answer true, and asking must not hand anything over. After `present`, the handler must have received the composed URL once, `opened` must be empty, and the single result must be sent. I leave out a handler that declines the URL, because the header does not say whether the desktop is asked next, and a test should not settle that by accident.

The checks use `std::string` and `std::vector` directly, so I include both headers and do not rely on the project headers to bring them in. The existing expectations in these tests stay as they are. All the new checks rest on the documented behaviour of the composer and the opener, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,9 @@
     EXPECT_TRUE(url.toEncoded().contains("line%20one%0D%0Azwei%20%26%20drei%20%C3%BC%0D%0A%3F%3D%23"))
         << url.toEncoded().toStdString();
     EXPECT_EQ(QUrlQuery(url).queryItemValue("body", QUrl::FullyDecoded), "line one\r\nzwei & drei ü\r\n?=#");
+    // One query item and no fragment: no character of the body was taken for URL syntax.
+    EXPECT_EQ(QUrlQuery(url).queryItems().size(), 1);
+    EXPECT_FALSE(url.hasFragment());
     EXPECT_TRUE(ui::UrlOpener::isAcceptable(url));
 }
 
@@ -47,6 +52,31 @@
         << "line breaks pass in mail only";
 }
 
+TEST(MailComposer, LongBodyReachesTheOpenerWholeInOneUrl) {
+    // The line breaks alternate between a bare line feed and a CR LF, and every tenth line is
+    // blank, so that breaks of both kinds also follow each other directly.
+    std::string body;
+    std::string expected;
+    for (int i = 0; i < 500; ++i) {
+        const std::string line = i % 10 == 0 ? "" : "entry " + std::to_string(i) + " & more ü";
+        body += line + (i % 2 == 0 ? "\n" : "\r\n");
+        expected += line + "\r\n";
+    }
+    ui::RecordingUrlOpener opener;
+    RecordingDelegate delegate;
+    ui::MailComposer mail;
+    mail.setMailComposeDelegate(&delegate);
+    mail.setToRecipients({"help@example.org"});
+    mail.setMessageBody(body, false);
+    mail.present(opener);
+    ASSERT_EQ(opener.opened.size(), 1u);
+    const std::string arrived =
+        QUrlQuery(opener.opened.front()).queryItemValue("body", QUrl::FullyDecoded).toStdString();
+    // Only the sizes are printed; the texts would flood the output.
+    EXPECT_TRUE(arrived == expected) << arrived.size() << " bytes arrived, expected " << expected.size();
+    EXPECT_EQ(delegate.results, std::vector{ui::MailComposeResult::sent});
+}
+
 TEST(MailComposer, FinishesAtOnceSentOrFailed) {
     ui::RecordingUrlOpener opener;
     RecordingDelegate delegate;
@@ -55,12 +85,37 @@
     mail.setToRecipients({"help@example.org"});
     EXPECT_TRUE(ui::MailComposer::canSendMail(opener));
     mail.present(opener);
+    // The desktop got this mail's URL, and got it once; the result alone does not tell.
+    EXPECT_EQ(opener.opened, std::vector{mail.mailtoUrl()});
     // From here on the desktop does not take the URL. present() still reports to the delegate,
     // with "failed", so a caller gets one result for each attempt.
     opener.desktopAnswers = false;
     EXPECT_FALSE(ui::MailComposer::canSendMail(opener));
     mail.present(opener);
     EXPECT_EQ(delegate.results, (std::vector{ui::MailComposeResult::sent, ui::MailComposeResult::failed}));
+    // The opener may or may not try a desktop that refuses, but the mail is not handed over again.
+    EXPECT_LE(opener.opened.size(), 2u);
+}
+
+TEST(MailComposer, HandlerInThisProcessTakesTheMailOnce) {
+    ui::RecordingUrlOpener opener;
+    // The desktop would refuse, so only the handler can take the mail.
+    opener.desktopAnswers = false;
+    std::vector<QUrl> taken;
+    opener.registerHandler("mailto", [&taken](const QUrl& url) {
+        taken.push_back(url);
+        return true;
+    });
+    RecordingDelegate delegate;
+    ui::MailComposer mail;
+    mail.setMailComposeDelegate(&delegate);
+    mail.setToRecipients({"help@example.org"});
+    EXPECT_TRUE(ui::MailComposer::canSendMail(opener));
+    EXPECT_TRUE(taken.empty()) << "asking hands nothing over";
+    mail.present(opener);
+    EXPECT_EQ(taken, std::vector{mail.mailtoUrl()});
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_EQ(delegate.results, std::vector{ui::MailComposeResult::sent});
 }
 
 TEST(SystemInfo, OsReleaseNameAndVersion) {
